PcmBacklog's bookkeeping can go wrong in two situations. When memory runs out during Append, the backlog can hold bytes that belong to no run, so later audio may be handed out under the wrong stream id. When memory runs out during SetCapacity, a shrink that never takes effect may already have thrown audio away. Separately, whole frames that arrive while the capacity is zero vanish without showing up in droppedBytes(). A failed Append or SetCapacity should leave the held audio, its stream ids and the dropped count untouched, and frames lost to a zero capacity should be counted.

The backlog keeps two views of the same audio: size_ says how many bytes are in the ring, and runs_ says which stream each stretch belongs to. The comment at the top of the file promises that the run lengths add up to size_. TakeRun relies on that, because it takes the id from the first run and the bytes from head_ and assumes that the two describe the same audio. I want that promise to hold when an allocation fails as well, and at present it does not.

In Append, the present order is to count the skipped start of an oversized piece, drop old audio, copy the new bytes, raise size_, and only then touch runs_. The last step calls push_back when the piece belongs to another stream than the last run, and push_back on a deque may allocate. If it throws std::bad_alloc, the ring already contains the new bytes and size_ already includes them, but no run describes them.

Take a ring of 32 bytes with 4-byte frames that holds 8 bytes of stream 7 from offset 0. Append is called with 8 bytes of stream 9 and push_back throws. Now size_ is 16, but the only run is 8 bytes of stream 7. If a later Append adds 4 bytes of stream 5, they land at offset 16 and get a 4-byte run. Once stream 7 has been taken, the run for stream 5 is read from offset 8, so it delivers bytes of stream 9 under id 5. The two views stay 8 bytes apart after that.

The cure is to do the step that can throw before everything else. With the run recorded first, the same failure leaves size_ at 8 and the run list at 8 bytes of stream 7, since push_back on a deque has no effect when its allocation fails. The later 4 bytes of stream 5 then land at offset 8, exactly where their run says they are. For the same reason the skipped start of an oversized piece must not be counted until the run is in place, so I compute it up front and add it to dropped_ afterwards.

Recording the run first has one consequence that needs care: the run lengths exceed size_ by the incoming bytes while DropOldest works. DropOldest limits its argument to size_, which does not include the new piece yet, and it consumes runs from the front. The amount it removes is therefore at most the old content, and the last run always keeps at least the incoming bytes. That limit now carries weight for Append, so it deserves a comment.

I considered pushing an empty run first and filling in its length at the end. That breaks when the piece continues the last run and the drop uses up all the old audio, because the run that should grow has been popped by then. Adding the full length beforehand avoids this. With a capacity of 16, 8 bytes of stream 7 held and 20 more arriving for stream 7, 4 bytes are skipped, the run grows to 24, and the drop of 8 brings it to 16. The dropped count rises by 12. The present lines give the same run and the same count, so successful calls do not change here.

The other obvious alternative is to catch the exception in Append and roll back. By then the oldest audio may have been overwritten by the copy, so a rollback would need a saved copy of it, and that means another allocation at the worst moment. Ordering the steps correctly needs no catch at all, and the exception still reaches the caller as it does today.

SetCapacity has the same kind of fault. It drops the surplus first and creates the new vector afterwards. With 16 bytes held and a shrink from 16 to 12, a failed allocation leaves the capacity at 16, but 4 bytes are already gone and counted as dropped. If the vector is created first, the failure leaves all 16 bytes and the count alone. The drop still has to happen before storage_ is replaced, because head_ wraps at the old capacity, and the existing comment about that remains true.

TakeRun already has the right order as far as the backlog is concerned. Its resize of the output vector comes before head_ moves, so a failure there removes nothing. I leave the code as it is, but I want a short comment at that call, since somebody could easily move the bookkeeping above it without noticing what it protects.

The remaining gap is the early return in Append. It treats a zero capacity like an empty piece, so with 4-byte frames a 10-byte piece is rounded down to 8 bytes and those 8 bytes disappear while the dropped count stays at 0. The class is documented as counting what it drops, and SetCapacity does count held audio that no longer fits. With the two conditions separated, the same call raises the count by 8. This is the one difference that a caller can see without an allocation failure. An empty piece, or one shorter than a frame, still returns without any effect.

The capture driver passes the result of BacklogBytes() to SetCapacity. Whether that value can ever be smaller than one frame still has to be checked, but the backlog should count correctly either way. What happens to an exception from Append or SetCapacity further up is probably the concern of the driver, and I do not change it. My aim is only that the backlog is still usable if somebody does catch it.

The zero-capacity case is easy to test: construct with less than one frame, append a few frames, and expect droppedBytes() to equal their size and size() to stay 0. The reordering in Append should be pinned with a full ring and a second stream, and with an oversized piece for the stream that is already last, checking ids, contents and the dropped count. The failure paths need an allocator that throws on request, for example through a replaced operator new in a dedicated test. Such a test should compare size(), capacity(), droppedBytes() and the runs taken afterwards with the state before the failed call.

@@ -1,8 +1,12 @@
 /*
  * Holds audio in a ring of bytes, with a queue of runs beside it that tells which stream each
  * stretch belongs to. Append adds at the tail, TakeRun and DropOldest remove at the head, and each
- * of them changes ring and runs together, so the run lengths add up to size_. All amounts are
- * whole frames, which keeps samples aligned when the oldest sound is cut off.
+ * of them changes ring and runs together, so between calls the run lengths add up to size_. All
+ * amounts are whole frames, which keeps samples aligned when the oldest sound is cut off.
+ *
+ * Append, TakeRun and SetCapacity may allocate memory, and an allocation can throw. Each of them
+ * allocates before it changes ring, runs or counters, so a failed call leaves the held audio, its
+ * stream ids and the count of dropped bytes as they were.
  */
 #include "platform/pcm_backlog.h"
 
@@ -21,15 +25,27 @@
 {
     bytes -= bytes % frameBytes_;
     const size_t capacity = storage_.size();
-    if (bytes == 0 || capacity == 0)
+    if (bytes == 0)
         return;
+    if (capacity == 0) {
+        // Nothing fits, so the whole piece is lost and counts as dropped.
+        dropped_ += bytes;
+        return;
+    }
     // A piece larger than the whole ring keeps only its newest end; the skipped start counts as
-    // dropped.
-    if (bytes > capacity) {
-        dropped_ += bytes - capacity;
-        data += bytes - capacity;
-        bytes = capacity;
-    }
+    // dropped once the run is recorded.
+    const size_t skipped = bytes > capacity ? bytes - capacity : 0;
+    data += skipped;
+    bytes -= skipped;
+
+    // The run is recorded first, because push_back is the only step that can throw. Until size_
+    // catches up below, the run lengths exceed it by the incoming bytes.
+    if (!runs_.empty() && runs_.back().streamId == streamId)
+        runs_.back().bytes += bytes;
+    else
+        runs_.push_back({streamId, bytes});
+
+    dropped_ += skipped;
     if (size_ + bytes > capacity)
         DropOldest(size_ + bytes - capacity);
 
@@ -39,16 +55,15 @@
     const size_t first = std::min(bytes, capacity - tail);
     std::memcpy(storage_.data() + tail, data, first);
     std::memcpy(storage_.data(), data + first, bytes - first);
+    // Now the run lengths add up to size_ again.
     size_ += bytes;
-
-    if (!runs_.empty() && runs_.back().streamId == streamId)
-        runs_.back().bytes += bytes;
-    else
-        runs_.push_back({streamId, bytes});
 }
 
 void PcmBacklog::DropOldest(size_t bytes)
 {
+    // When Append calls this, the last run already includes the incoming bytes, but size_ does
+    // not. The limit to size_ therefore keeps the drop within the old content, and the last run
+    // survives with at least the incoming bytes.
     bytes = std::min(bytes, size_);
     dropped_ += bytes;
     head_ = (head_ + bytes) % storage_.size();
@@ -76,6 +91,7 @@
     const size_t bytes = std::min(run.bytes, std::max(maxBytes, frameBytes_));
     const size_t capacity = storage_.size();
     const size_t first = std::min(bytes, capacity - head_);
+    // This may throw, so it must stay ahead of the changes to head_, size_ and the run.
     out->resize(bytes);
     std::memcpy(out->data(), storage_.data() + head_, first);
     std::memcpy(out->data() + first, storage_.data(), bytes - first);
@@ -92,12 +108,14 @@
     capacityBytes -= capacityBytes % frameBytes_;
     if (capacityBytes == storage_.size())
         return;
+    // The new storage is allocated before anything is dropped. If that throws, the backlog keeps
+    // its old capacity and all of its audio.
+    std::vector<uint8_t> storage(capacityBytes);
     if (size_ > capacityBytes) {
         // This must come before the storage is swapped, because head_ still wraps at the old
         // capacity.
         DropOldest(size_ - capacityBytes);
     }
-    std::vector<uint8_t> storage(capacityBytes);
     // The content is copied out in order, oldest byte first, so head_ can restart at 0 and the
     // runs stay valid.
     const size_t first = std::min(size_, storage_.size() - head_);
